A playlist line such as `file:///music/Track #1.mp3` opens the wrong name today: an unescaped `#` or `?` cuts the path short there. Where file names are bytes, an unescaped byte that is not UTF-8 is also changed into other bytes, so that file cannot be found. Many programs write these addresses without escaping, and users then see entries that do not play.

Everything from the slash after the host onward should count as the file's path, `?` and `#` included. Valid %-escapes should still be decoded, and a `%` that starts none should stay as written. Which hosts are accepted should not change.

filePath hands the whole address to QUrl in TolerantMode and then asks for its path. TolerantMode forgives spaces and other letters that should have been escaped, which is what the comment above the function promises. It cannot forgive `?` and `#`, because in a URL those characters are delimiters: the first opens the query and the second opens the fragment. url.path() returns neither part, so the rest of the name disappears without an error.

For `file:///music/Track #1.mp3`, the present code gets the encoded path `/music/Track%20` and returns `/music/Track ` with a trailing space. `file:///music/Why?.mp3` becomes `/music/Why`. Both results are non-empty and hold no NUL, so they pass the checks and come back as ordinary entries. The user gets an entry for a file that probably does not exist, or in a bad case for a different one that does.

The second loss concerns bytes. With Encoding::Utf8, a byte that is not UTF-8 travels in the QString as a lone surrogate, as localname describes, and localname::toBytes turns it back into that byte. filePath never calls toBytes. QUrl knows nothing of this convention, so it percent-encodes the surrogate as if it were a character, and fromPercentEncoding then yields several bytes where the name had one. A raw E9 in `file:///music/caf\xE9.mp3` therefore does not survive, although the escaped spelling `%E9` does.

Both faults have one cause: a URL parser is applied to text that was never properly written as a URL. I considered replacing `#`, `?` and held bytes with escapes before calling QUrl. That would leave my escapes at the mercy of whatever TolerantMode does to repair a stray `%` elsewhere in the same address. Gluing query() and fragment() back onto the path would restore the cut part but not the raw bytes. Taking the path directly from the address text solves both.

QUrl still has a job, which is to judge the host. I give it the address only up to and including the first slash after `file://`, so isValid, isLocalFile and the localhost comparison decide as they do now. One trap is an address like `file://localhost?x/a`: today its path is empty and it is refused, but the first slash there lies inside the query. Requiring url.path() to be exactly `/` keeps it refused. An address with no slash after the host has no path and still gives nothing.

The path then goes through localname::toBytes, and its escapes are decoded from those bytes. I cannot simply pass raw text to QByteArray::fromPercentEncoding, because Qt documents its output as invalid when a `%` is not followed by hexadecimal digits. QUrl used to stand in front of it and tidy such input. A small decoder that checks both digits and otherwise copies the `%` is enough. For `/music/100% #1%20live.mp3` it keeps the first `%`, since a space follows it, keeps `#`, and decodes `%20`, which gives `/music/100% #1 live.mp3`. TolerantMode probably treats the real escapes in such a mixed address as literal text too, so this result may differ from today's beyond the `#`.

With these rules `file:///music/Track #1.mp3` returns `/music/Track #1.mp3`, and the raw E9 reaches localname::fromBytes as E9, so it is held again and the name is exact. `%23` and `%3F` still decode to `#` and `?`. The NUL check has to stay after decoding, because `%00` only becomes a NUL there. The emptiness check is no longer needed, since the path always begins with the slash that was found.

Windows needs some care. toLocalFile removes the slash in front of a drive letter and puts a non-empty host in front of the path, and I do not want to imitate either by hand. So I copy the parsed address, set the decoded path on it in DecodedMode, where a `%` is an ordinary character, and let toLocalFile finish. Names there are not byte strings, so QString::fromUtf8 is sufficient, and the held-byte part of the change matters only on the other systems.

There is one deliberate cost. An address that really carries a fragment, such as `file:///music/a.mp3#t=30`, now names a file called `a.mp3#t=30`. I accept that, because a playlist's file address is meant to name a file, and a `#` in a track's name is far more likely than a fragment. The comment above the function should state this rule, so that nobody later takes it for an oversight.

Tests should pin down unescaped `#` and `?`, their escaped forms, a raw E9 read as Encoding::Utf8, and a `%` at the very end of the name as well as one before non-hexadecimal letters. They should also confirm that `%00`, another machine's host, and a `?` placed before the first slash still give nothing. An address with localhost and one with an empty host should both keep working. The fuzz checks already require each entry to start with a slash or be an address, and the new paths satisfy that.

@@ -13,28 +13,72 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other letter.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes with each %-escape as the byte it spells. A '%' without two
+// hexadecimal digits after it is itself: QByteArray::fromPercentEncoding does
+// not check them.
+QByteArray withoutEscapes(QByteArrayView bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            const int high = hexValue(bytes[i + 1]);
+            const int low = hexValue(bytes[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(bytes[i]);
+    }
+    return out;
+}
+
 // "file:///path" as the path, its %-escapes spelling the name's bytes; nothing
-// for a file on another machine or a path holding NUL. Tolerant of the spaces
-// and other letters that many programs write into these addresses unescaped.
+// for a file on another machine or a path holding NUL. Many programs write
+// these addresses unescaped, so everything after the host is the path: a '?'
+// or '#' there is a letter of the name, not the start of a query or fragment.
 std::optional<QString> filePath(const QString &address)
 {
-    const QUrl url(address, QUrl::TolerantMode);
-    if (!url.isValid() || !url.isLocalFile() ||
+    constexpr qsizetype hostStart = QLatin1StringView("file://").size();
+    const qsizetype pathStart = address.indexOf(u'/', hostStart);
+    if (pathStart < 0) {
+        return std::nullopt;
+    }
+    // QUrl judges the host alone. The path it sees is the one "/", or empty
+    // when a '?' or '#' stands before that slash.
+    const QUrl url(address.first(pathStart + 1), QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile() || url.path() != QLatin1String("/") ||
         !(url.host().isEmpty() || url.host() == QLatin1String("localhost"))) {
         return std::nullopt;
     }
+    const QByteArray path =
+        withoutEscapes(localname::toBytes(QStringView(address).sliced(pathStart)));
+    if (path.contains('\0')) {
+        return std::nullopt;
+    }
 #ifdef Q_OS_WIN
-    const QString path = url.toLocalFile();
-    if (path.isEmpty() || path.contains(QChar(0))) {
-        return std::nullopt;
-    }
-    return path;
+    // toLocalFile knows what to do with the slash before a drive.
+    QUrl local(url);
+    local.setPath(QString::fromUtf8(path), QUrl::DecodedMode);
+    return local.toLocalFile();
 #else
-    const QByteArray path =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (path.isEmpty() || path.contains('\0')) {
-        return std::nullopt;
-    }
     return localname::fromBytes(path);
 #endif
 }
